The memory test for switching between two models of one file name can pass without any switch taking place. Each step checks only that some entity exists, which a model left over from an earlier step satisfies, and the measured share of red is thrown away. Level memory then proves nothing. The test should fail when an accepted model is not the one on show, or when it appears without its own cloth, and should stop at the first round that goes wrong. The texture test should keep its limits and also confirm which model is on show.

The memory test shows the plain and the red figure once, reads the peak, makes 100 more calls to showAndLook and requires the new peak to stay under 11/10 of the first. That comparison means something only if each call really replaces one model with the other. Nothing in the test establishes this, and when no replacement happens, level memory is exactly what one would expect to measure.

The cause is in showAndLook. After acceptMesh it checks only that getEntity() is not null, and that holds for whichever model was on show before. If the acceptance had no effect, the entity of the previous model would still be there and the check would pass. The function does return the share of red, which could tell the two figures apart, but the memory test ignores that value in both of its loops.

Take a viewer that stops reacting to the mesh box once the first round has ended with the red figure on show. Under the present lines, step 0 asks for "plain/folk/figure.mesh", finds the red figure's entity, gets a red share above 0.02 and drops it. The other 99 steps go the same way. If the first peak was 200000 KiB, the later one is still about 200000, which is below 220000, so the test passes although no model was switched. With the new lines, the first request for the plain figure compares "red/folk/figure.mesh" with "plain/folk/figure.mesh" and fails. The red share fails its limit of 0.001 as well, and the loop ends after that round.

I want two independent checks. The first asks the library browser which model is on show and compares its relative path with the requested one. LibraryBrowser gives the index of the model on show and holds the list that the index refers to, so a small fixture function can turn the index into a path, or into an empty string when nothing from the library is on show. Comparing paths rather than indices makes a failure readable and spares the calls a second argument. This relies on the mesh box going through the browser, which its header says of the window's lists.

The second check is the picture. An index could in principle move on while the scene keeps the old entity, or the red figure could appear with its texture missing. In that last case the entity exists and the red share is about 0. The present memory test accepts this, even though it would then be measuring switches that never load the red cloth. The texture test already has the right limits, below 0.001 for the plain figure and above 0.02 for the red one, so I put that pair into the fixture and let both tests use it. Copying the numbers into the memory test would leave two sets of limits to keep in step.

The order of the models stays as it is. The present loops show plain and then red, and step % 2 begins again with plain, so 50 rounds of the pair give the same 100 switches. The printed text about 100 switches therefore remains true, and so does the bound on the peak. The extra checks should add little to the process's memory, since the picture was already rendered at every step.

A broken switch would otherwise report several failures in each of 50 rounds. The checks inside the fixture function have to be EXPECT checks, because showAndLook returns a value and a fatal assertion cannot be used there. I therefore test HasFailure() after each round in the test body and stop there. I do the same after the first round, since a peak taken from a broken round is no basis for comparison.

The texture test loses its streamed round number once its two checks move into the fixture, so SCOPED_TRACE supplies the round in both loops. The figure's path appears in the failure message of whichever of its checks fails. The path function uses std::optional and std::string directly, so I include their headers rather than depend on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +43,28 @@
         workdir.reset();
     }
 
-    // Shows the model framed; the share of red in the picture.
+    // The relative path of the library's model on show; empty when none is.
+    std::string shownPath() const {
+        const LibraryBrowser& browser = application->getLibraryBrowser();
+        const std::optional<std::size_t> index = browser.shownIndex();
+        return index ? browser.library().models.at(*index).relativePath : std::string();
+    }
+
+    // Shows the model framed; the share of red in the picture. An entity alone could be the
+    // previous model's, so the browser must name this one.
     double showAndLook(const char* relativePath) {
         acceptMesh(*application, relativePath);
+        EXPECT_EQ(shownPath(), relativePath);
         EXPECT_NE(application->getEntity(), nullptr) << relativePath;
         const KeyEvent pressF{Key::F, 'f'};
         application->getFrameListener()->keyPressed(&pressF);
         return redShare(*application->getCamera());
+    }
+
+    // Two switches: to the plain figure, then to the red one, each seen in its own cloth.
+    void showPlainThenRed() {
+        EXPECT_LT(showAndLook("plain/folk/figure.mesh"), 0.001);
+        EXPECT_GT(showAndLook("red/folk/figure.mesh"), 0.02);
     }
 
     std::unique_ptr<ViewerWorkdir> workdir;
@@ -61,8 +78,8 @@
     EXPECT_EQ(meshBox->getListboxItemFromIndex(1)->getText(), "red/folk/figure.mesh");
     // Twice round, so that a folder shown again after another takes its own files again.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_LT(showAndLook("plain/folk/figure.mesh"), 0.001) << round;
-        EXPECT_GT(showAndLook("red/folk/figure.mesh"), 0.02) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        showPlainThenRed();
     }
 }
 
@@ -124,14 +141,18 @@
     EXPECT_EQ(tooltip->getText(), "plain/folk/figure.mesh");
 }
 
-// Run in a process of its own, so that the peak is this test's.
+// Run in a process of its own, so that the peak is this test's. Level memory says nothing
+// unless the models really take turns, so every switch is checked as it is made.
 TEST_F(LibraryBrowsingTest, MemoryStaysLevelSwitchingBetweenModelsOfOneName) {
-    const char* models[] = {"plain/folk/figure.mesh", "red/folk/figure.mesh"};
-    for (const char* model : models)
-        showAndLook(model);
+    showPlainThenRed();
+    ASSERT_FALSE(HasFailure()) << "no first round to compare with";
     const long firstRound = peakResidentKib();
-    for (int step = 0; step < 100; ++step)
-        showAndLook(models[step % 2]);
+    // 50 rounds of two switches each.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showPlainThenRed();
+        ASSERT_FALSE(HasFailure()) << "the models did not take turns";
+    }
     const long afterSwitches = peakResidentKib();
     std::cout << "peak memory after the first round " << firstRound << " KiB, after 100 switches "
               << afterSwitches << " KiB\n";
